After a deletion on the Kanban board, the undo offer stays up even when the deleted records have come back by another route, for instance through a version of the board file written from outside. Undo then has nothing left to restore, yet `canUndo` is still true and `message` still says the item is gone.

The offer should lapse as soon as a change of the board leaves every deleted record present again and, for a deleted label, the tasks that had it carrying their former labels again. While anything is still missing, the offer stays as it is.

`KanbanDeletion` holds the latest deletion as a snapshot, and `canUndo` is simply true while that snapshot is not empty. The opening comment names what ends the pending state from the outside: a new deletion replaces it, and changing the store drops it. Nothing in that rule looks at the board after the deletion, so the offer to undo can outlive the loss that it describes.

The board can change on its own. The store merges versions of its file that were written from outside, and its `restore()` leaves out any record whose id the board holds again. If another device edited a task while this one deleted it, the merge probably keeps the edited task. The user then sees the task on the board beside a message saying that it was deleted, and pressing undo does nothing.

Take a deleted task with id `t1`. The snapshot has one entry in `tasks`, and its other lists are empty. When `t1` returns through a merge, the present `setStore()` has only stored the pointer, so this object hears nothing: `canUndo` stays true and `message` stays set. With the new behaviour, the store's `changed()` leads to a look at the board. `t1` is found, nothing is left to bring back, and `forget()` clears the pending state, so `canUndo` becomes false.

The store announces every change through `changed()`, so `setStore()` is the natural place to listen. It already handles the switch from one store to another, and it has to let go of the old store there too; otherwise a change on a former store would trigger a check against the current one. Calling `disconnect(this)` on the old store requires that store to be alive at the moment of the switch. That probably holds, since the page owns this object and the store serves the whole application, but it is worth checking against the way the page is torn down.

One alternative is to make a trial run of `kanban_removal::restore()` on a copy of the board and drop the offer when it returns false. That reuses the exact rule, but it is too eager in one case. An open task is also left out when the board has no column at all, and a column added later would make the undo work again. A trial run would discard the snapshot in between. Asking whether the records are still gone avoids that loss, because the task is still missing however many columns there are.

Another alternative is to compute the answer inside `canUndo` itself. That would need a change to the class declaration, and QML would still need `pendingChanged()` at the right moment to read the property again. Clearing the state through `forget()` keeps `canUndo` and `message` in step and goes through the same path that a store switch already takes.

Partial returns must keep the offer. Suppose column `c1` was deleted with tasks `t1` and `t2`, and a merge brings back `c1` and `t1` only. `anyGone` is false for the columns but true for the tasks, because `t2` has no match, so `isStillGone` is true and the snapshot stays whole. I do not trim the returned records out of it, because `restore()` already skips ids that the board holds, and the message reads the snapshot's first column at the time of deletion anyway.

Labels need more than an id check. Deleting a label also strips it from tasks, and the snapshot keeps those tasks as they were in `relabelled`. The label may come back while a task still lacks it, and undo may then still have work to do. So I compare each such task's former `labelIds` with those it has now. With former labels `l1` and `l2` and current labels `l2`, the offer stays; once `l1` is back on the task, that task no longer holds it. If the user has since taken off an unrelated label, the comparison also keeps the offer. That errs on the harmless side, since a lost undo is worse than an idle one. A relabelled task that is no longer on the board is ignored, because there is nothing to relabel.

The order of events in `take()` and `undo()` matters now that `changed()` is heard. In `take()`, the store probably announces its change inside `remove()`, before the new snapshot is put into the member, so the check sees the earlier deletion at that point and cannot judge the new one against a half-finished state. In `undo()`, the state is already cleared before `restore()` runs, so the check finds an empty snapshot and returns at once. Neither function needs different logic, but both rely on their order more than before, and a comment in each should say so.

The cost is small. With nothing pending, the handler returns immediately. With a deletion pending, `std::any_of` stops at the first record that is still missing, which in the usual case means one pass over a list. Only a large deletion that has come back almost entirely compares many records, and if it has come back completely, the check ends the pending state.

Tests should pin down both directions. Deleting a task and then putting the same record back through the store's own `restore()` should make `canUndo` false, empty `message` and emit `pendingChanged()`. An unrelated change, such as adding another task, should leave the offer alone, and undo should still bring the deleted task back. A column of which only part has returned should stay undoable, and so should a label that is back while one of its tasks still lacks it. Finally, after a switch to another store, a change on the first one should have no effect on a deletion pending for the second.

@@ -1,18 +1,61 @@
 /*
  * Deletes from the store through take(), which snapshots the KanbanRemoval from the board before
  * asking the store to remove, so undo() can hand that snapshot to the store's restore(). Only the
- * latest deletion is held: a new one replaces it, and changing the store drops it.
+ * latest deletion is held: a new one replaces it, and changing the store drops it. It is dropped
+ * as well once a change of the board, such as a merged version from outside, has brought back
+ * everything it took, because undo() would then have nothing to do.
  */
 #include "kanban_deletion.h"
 
 #include "providers/kanban_provider.h"
 #include "rules/kanban_texts.h"
 
+#include <algorithm>
+
 namespace {
 
 QString deletedTaskMessage(const KanbanRemoval &removal)
 {
     return kanban_texts::deletedTaskMessage(removal.tasks.value(0).record.title);
+}
+
+// The record with `id`, or nullptr when `records` holds none.
+template <typename Record>
+const Record *findById(const QList<Record> &records, const QString &id)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+        [&](const Record &record) { return record.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// Whether a record of `taken` is missing from `present`.
+template <typename Record>
+bool anyGone(const QList<KanbanRemoval::Placed<Record>> &taken, const QList<Record> &present)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+        [&](const KanbanRemoval::Placed<Record> &placed) {
+            return !findById(present, placed.record.id);
+        });
+}
+
+// Whether a task of `relabelled` that is on the board lacks a label it had before. Any former
+// label counts, not just the removed one: in doubt the undo is kept.
+bool anyUnlabelled(const QList<KanbanTask> &relabelled, const QList<KanbanTask> &present)
+{
+    return std::any_of(relabelled.cbegin(), relabelled.cend(), [&](const KanbanTask &before) {
+        const KanbanTask *now = findById(present, before.id);
+        return now
+            && std::any_of(before.labelIds.cbegin(), before.labelIds.cend(),
+                [&](const QString &labelId) { return !now->labelIds.contains(labelId); });
+    });
+}
+
+// Whether `board` still lacks something that `removal` took.
+bool isStillGone(const KanbanBoard &board, const KanbanRemoval &removal)
+{
+    return anyGone(removal.columns, board.columns) || anyGone(removal.tasks, board.tasks)
+        || anyGone(removal.labels, board.labels)
+        || anyUnlabelled(removal.relabelled, board.tasks);
 }
 
 } // namespace
@@ -27,7 +70,18 @@
     // Setting the same store again returns early, so the pending undo survives.
     if (store == m_store)
         return;
+    if (m_store)
+        m_store->disconnect(this);
     m_store = store;
+    if (m_store) {
+        // The undo lapses when the board has everything back without it.
+        connect(m_store, &KanbanProvider::changed, this, [this] {
+            if (m_removal.isEmpty() || !m_store->board())
+                return;
+            if (!isStillGone(*m_store->board(), m_removal))
+                forget();
+        });
+    }
     // The pending deletion is dropped so undo() never restores into one store what was taken from
     // another.
     forget();
@@ -41,6 +95,8 @@
     if (!m_store || !m_store->board())
         return;
     KanbanRemoval removal = removalOf(*m_store->board());
+    // The new snapshot stays out of the member until the store is done: a changed() announced
+    // during the removal is checked against the earlier deletion, see setStore().
     // Removal runs even when the snapshot is empty; an empty snapshot leaves the earlier deletion
     // pending.
     remove();
@@ -97,7 +153,7 @@
         return;
     const KanbanRemoval removal = std::move(m_removal);
     // The snapshot is moved out and the state cleared before restore(), so anything reacting to
-    // the restore sees canUndo false.
+    // the restore sees canUndo false, and the check in setStore() finds nothing pending.
     forget();
     m_store->restore(removal);
 }
